A child's page for a game that was interrupted, or is still running, gives no reason why it has no result. Such a page should say in plain Japanese that the game stopped partway or has not ended yet, so children and teachers don't mistake it for a finished game. Pages of finished games stay as they are.

childPage builds the page with ReviewHtml::review, and the only special case it handles after that is an empty game.dealt. It does not look at game.state at that point. A GameRecord's state is "running", "finished" or "interrupted", and a player's result stays empty until the game has ended. A child whose game was cut off when the host stopped therefore probably gets a page with a score, no result and no reason for the gap. On paper that looks like a mistake in the page.

The wording belongs here and not in ReviewHtml, because the HTML code gets a GameReview and the options, and neither tells an interrupted game from a running one. I choose the sentence from game.state in a small static helper, which returns an empty string for any other state. I put the sentence directly before the heading of the words nobody found, since the empty-dealt case already relies on that heading. Putting it at the very start of the HTML would assume that the string is a bare fragment, which I would have to check first.

The order matters when dealt is empty, because that branch replaces the heading with its own note. The state sentence has to go in first, so that the heading is still there to be found, and the page then carries both notes in turn. The heading text is now needed twice, so I keep it in one constant.

For state "interrupted" with dealt words, the page goes straight to the heading today; with the change, "このゲームは とちゅうで とまりました。そこまでの きろく です。" comes just before it. For "finished" the helper returns an empty string, the heading is replaced by itself and the HTML stays the same. A test should pin down the sentence for "interrupted" and for "running", its absence for "finished", and both notes on an interrupted game without dealt words. It should also confirm that the heading is present when every dealt word was found, which is probably so.

@@ -47,6 +47,16 @@
     return GameReview::of(played(game), dictionary ? *dictionary : none);
 }
 
+// Why a game's page has no result yet; empty for a finished game.
+static QString unfinishedNote(const QString &state)
+{
+    if (state == QLatin1String("interrupted"))
+        return QStringLiteral("<p><b>このゲームは とちゅうで とまりました。そこまでの きろく です。</b></p>\n");
+    if (state == QLatin1String("running"))
+        return QStringLiteral("<p><b>このゲームは まだ おわっていません。いままでの きろく です。</b></p>\n");
+    return {};
+}
+
 QString childPage(const GameRecord &game, qint64 childId, const WordDictionary *dictionary)
 {
     int player = 0;
@@ -66,6 +76,10 @@
     // A game with one player shows a dash as the second name.
     options.player2Name = game.players.size() > 1 ? game.players.at(1).name : QStringLiteral("—");
     QString html = ReviewHtml::review(review, options);
+    const QString notFoundHeading = QStringLiteral("<h2>だれも見つけなかったことば</h2>\n");
+    // Before the heading is replaced below, so that a game without its words
+    // gets both notes.
+    html.replace(notFoundHeading, unfinishedNote(game.state) + notFoundHeading);
     // With no dealt words the review cannot know what went unfound, so the "all found" line is
     // dropped and the heading of the words no one found becomes the note.
     if (game.dealt.isEmpty()) {
@@ -74,7 +88,7 @@
         const QString note = QStringLiteral("<p><b>このゲームの ことばは のこっていません（前の版の 結果）。"
                                             "見つけた ことばと まちがいの 数だけ です。</b></p>\n");
         html.replace(QStringLiteral("<p>ありません。ぜんぶ見つけました！</p>\n"), QString());
-        html.replace(QStringLiteral("<h2>だれも見つけなかったことば</h2>\n"), note);
+        html.replace(notFoundHeading, note);
     }
     return html;
 }
